The logger tests treat a handler's settings as fixed. No test changes a handler's level after it is built, none switches a file handler off and on again, and only a few of the seven levels are ever compared. The Updater relies on all of this for a trustworthy log. Please cover every level for both the handler filter and the main filter, level changes on a live handler, and a file handler's whole life: built, activated, switched off, reactivated, and activated after a failed attempt. The two existing level tests should also check every message they expect.

The level tests sample the filter at a few points. The first one uses handlers at logFine and logFinest under a main level of logInfo and then 7, and the second one uses a single logWarning handler. The enum has seven levels, from logThrowing at 0 to logFinest at 6, and its order is unusual because logWarning comes before logSevere. An ordinal comparison that goes wrong at an end of that range, such as logThrowing, would pass these tests.

The assertions in those two tests also leave gaps. For the handler named everything, the test checks that three lines arrived and that the third is the Finer message, but it never looks at the first two. For the logWarning handler it checks that two lines arrived and that the first is "warning". The second line, which should be "throwing", is never compared with anything.

A concrete input shows the difference. Suppose the logWarning handler collects "warning" twice and loses "throwing". The present lines see a size of 2 and a first message of "warning", so they pass. Comparing the whole list against "warning", "throwing" fails on the second element. In the same way, everything could hold two wrong messages before the Finer one and still pass today, whereas a comparison with all three expected messages rejects that.

Comparing whole lists needs the messages without their time stamps. The present lines call substr(26) at each assertion, and the comment beside them explains the number. I prefer to give MemoryHandler a small Messages() method that strips the prefix from every collected line, and to move the explanation there. Lines stays public and unchanged, because the prefix itself is also worth testing and other assertions can keep reading the raw text.

The fixture header already has CapturedLog, which offers a similar Messages(), but it always listens at logFinest from its constructor. The level tests need a handler built at a chosen level, and MemoryHandler takes one. LogMessages, also from the fixture, splits the text of a whole file at CR LF, so it suits file contents and not lines that a handler has collected one by one.

For the filters I want a sweep over all the levels. A helper logs one message at each level, in ordinal order, with the level's name as its text. The expected result for level n is then the first n + 1 names. One test sweeps the handler's level with the main level at logFinest, and the other sweeps the main level with the handler at logFinest. Holding one filter wide open means that a failure points at the other one.

Two values make the expectation clear. At logWarning, which is 1, the handler should hold "throwing" and "warning". At logSevere, which is 2, it should hold those two and "severe". This matches the existing test, where a logWarning handler keeps Warning and Throwing but drops Severe. The failure text includes the level, because otherwise a mismatch inside the loop would not say which round it came from.

The sweeps change the process-wide main level, so both tests hold a MainLevelGuard, as their neighbours do. Each round builds its handler inside the loop body. The header promises that a destroyed handler leaves the logger's list, so the handler of one round cannot collect the messages of the next, and each list starts empty.

SetLevel is public, so a handler's level can change while it is listening, and that deserves a test of its own. The handler starts at logInfo and should drop a Fine line, keep one after SetLevel(logFine), and drop an Info line after SetLevel(logWarning) while still keeping a Warning. A second handler that stays at logInfo shows that the change belongs to one handler alone: it should hold only the Info and Warning messages.

For file handlers, the present tests around activation call SetActive(true) once or repeat it on a handler that is already active. They never call SetActive(false) on a file handler. The header says that building the handler does not open the file and that a threshold of 0 or less rotates on every activation. The first statement matters because a premature rotation would move the previous run's log aside for a handler that never writes a line.

So one test builds a handler with a threshold of zero over a log holding "previous run", logs a line, and expects the file unchanged and no app.bak. Then come the two reactivation cases. With a threshold of zero, "first" should move to app.bak and "second" should stand alone in app.log. With a threshold of 5 megabytes, the tiny log is far below the limit, so app.log should hold "first" and "second" and no backup should appear.

Both reactivation tests log a line while the handler is off. That line must be absent afterwards from every file the test reads, which catches a handler that keeps writing or that stores lines for later. In the zero case I also read app.log before switching on again, because rotation belongs to activation. If switching off rotated the log, the final contents could look the same, and only this intermediate check would tell the two apart.

The last gap is recovery. The existing failure test shows that activation in a missing folder throws EInOutError and leaves the handler inactive, but it stops there. A caller that creates the folder should be able to activate the same object. The new test lets the first attempt fail, creates the folder by writing an unrelated file into it, and activates again. It then expects an active handler and a log with exactly the one new message. I have not read the activation code, but a failed open that leaves the handler inactive probably keeps no other state that would block a retry.

I stay with behaviour that the headers state or the present assertions already establish. I leave out log names without an extension, because I would first have to check how the backup name is formed from them. The opening comment of the tests also needs a sentence on changing levels and on reactivation, since it summarises the behaviour that the tests pin down. Production code does not change, and no existing expectation becomes weaker.

@@ -4,7 +4,9 @@
  * handlers move the log to a .bak at activation once it reaches a threshold in megabytes, write
  * ANSI lines ending in CR LF at once, and keep lines from separate threads whole. OpenUpdaterLog
  * keeps earlier runs' logs as numbered files in the backup folder. Each test builds a simulated
- * system first, and handlers receive lines only while they exist and are active.
+ * system first, and handlers receive lines only while they exist and are active. A handler's level
+ * may change while it listens, and a file handler that is switched off and on again examines its
+ * log afresh.
  */
 #include "LoggerHandlersUnit.h"
 #include "LoggerUnit.h"
@@ -26,6 +28,15 @@
 public:
     explicit MemoryHandler(int level) : TLoggerHandler(level) { SetActive(true); }
     void Notify(const std::string& line) override { Lines.push_back(line); }
+    // The collected lines without the time prefix, which is 26 characters long, as the expected
+    // line in the prefix test below shows.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const std::string& line : Lines) {
+            messages.push_back(line.substr(26));
+        }
+        return messages;
+    }
     std::vector<std::string> Lines;
 
 protected:
@@ -63,13 +74,9 @@
     TLogger::Fine("fine passes");
     TLogger::Finer("finer only to the second handler");
 
-    ASSERT_EQ(fineOnly.Lines.size(), 2u);
-    // substr(26) skips the time prefix, which is 26 characters long, as the expected line in the
-    // prefix test below shows.
-    EXPECT_EQ(fineOnly.Lines[0].substr(26), "info passes");
-    EXPECT_EQ(fineOnly.Lines[1].substr(26), "fine passes");
-    ASSERT_EQ(everything.Lines.size(), 3u);
-    EXPECT_EQ(everything.Lines[2].substr(26), "finer only to the second handler");
+    EXPECT_EQ(fineOnly.Messages(), (std::vector<std::string>{"info passes", "fine passes"}));
+    EXPECT_EQ(everything.Messages(), (std::vector<std::string>{"info passes", "fine passes",
+                                                               "finer only to the second handler"}));
 }
 
 TEST(LoggerLevels, WarningRanksAboveSevereByOrdinal) {
@@ -81,8 +88,63 @@
     TLogger::Severe("severe");
     TLogger::Warning("warning");
     TLogger::Throwing("throwing");
-    ASSERT_EQ(warnings.Lines.size(), 2u);
-    EXPECT_EQ(warnings.Lines[0].substr(26), "warning");
+    EXPECT_EQ(warnings.Messages(), (std::vector<std::string>{"warning", "throwing"}));
+}
+
+// Logs one message at each level, in the order of the ordinals; each message names its level.
+void LogOnceAtEveryLevel() {
+    TLogger::Throwing("throwing");
+    TLogger::Warning("warning");
+    TLogger::Severe("severe");
+    TLogger::Info("info");
+    TLogger::Fine("fine");
+    TLogger::Finer("finer");
+    TLogger::Finest("finest");
+}
+
+// The messages of LogOnceAtEveryLevel that a filter set to the given level lets through.
+std::vector<std::string> MessagesUpTo(int level) {
+    const std::vector<std::string> all = {"throwing", "warning", "severe", "info", "fine", "finer", "finest"};
+    return std::vector<std::string>(all.begin(), all.begin() + level + 1);
+}
+
+TEST(LoggerLevels, EveryHandlerLevelKeepsItselfAndLowerOrdinals) {
+    SimWindows sim;
+    MainLevelGuard guard;
+    // The main level lets everything through, so only the handler's level decides.
+    TLogger::SetMainLevel(logFinest);
+    for (int level = logThrowing; level <= logFinest; ++level) {
+        MemoryHandler handler(level);
+        LogOnceAtEveryLevel();
+        EXPECT_EQ(handler.Messages(), MessagesUpTo(level)) << "handler level " << level;
+    }
+}
+
+TEST(LoggerLevels, EveryMainLevelKeepsItselfAndLowerOrdinals) {
+    SimWindows sim;
+    MainLevelGuard guard;
+    for (int level = logThrowing; level <= logFinest; ++level) {
+        TLogger::SetMainLevel(level);
+        MemoryHandler handler(logFinest);
+        LogOnceAtEveryLevel();
+        EXPECT_EQ(handler.Messages(), MessagesUpTo(level)) << "main level " << level;
+    }
+}
+
+TEST(LoggerLevels, AChangedHandlerLevelAppliesToLaterLinesOfThatHandlerOnly) {
+    SimWindows sim;
+    MainLevelGuard guard;
+    TLogger::SetMainLevel(logFinest);
+    MemoryHandler changing(logInfo);
+    MemoryHandler steady(logInfo);
+    TLogger::Fine("fine at logInfo");
+    changing.SetLevel(logFine);
+    TLogger::Fine("fine at logFine");
+    changing.SetLevel(logWarning);
+    TLogger::Info("info at logWarning");
+    TLogger::Warning("warning at logWarning");
+    EXPECT_EQ(changing.Messages(), (std::vector<std::string>{"fine at logFine", "warning at logWarning"}));
+    EXPECT_EQ(steady.Messages(), (std::vector<std::string>{"info at logWarning", "warning at logWarning"}));
 }
 
 TEST(LoggerLines, PrefixIsTheLocalTimeAndAnEmptyMessageLeavesItAlone) {
@@ -159,6 +221,16 @@
     EXPECT_EQ(tree.Read("app.bak"), "previous run\r\n");
 }
 
+TEST_F(FileHandlerTest, AHandlerThatIsNeverActivatedLeavesTheLogAlone) {
+    tree.Write("app.log", "previous run\r\n");
+    // Even with a threshold of zero, building the handler neither rotates nor opens the log.
+    TFileLoggerHandler handler(logFinest, LogPath(), 0);
+    EXPECT_FALSE(handler.Active());
+    TLogger::Fine("dropped");
+    EXPECT_EQ(tree.Read("app.log"), "previous run\r\n");
+    EXPECT_FALSE(tree.Exists("app.bak"));
+}
+
 TEST_F(FileHandlerTest, ActivatingAnActiveHandlerNeitherReopensNorTruncates) {
     TFileLoggerHandler handler(logFinest, LogPath(), 0);
     handler.SetActive(true);
@@ -168,6 +240,36 @@
     handler.SetActive(true);
     TLogger::Fine("second");
     EXPECT_EQ(LogMessages(tree.Read("app.log")), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(tree.Exists("app.bak"));
+}
+
+TEST_F(FileHandlerTest, ReactivationWithThresholdZeroRotatesAgain) {
+    TFileLoggerHandler handler(logFinest, LogPath(), 0);
+    handler.SetActive(true);
+    TLogger::Fine("first");
+    handler.SetActive(false);
+    EXPECT_FALSE(handler.Active());
+    TLogger::Fine("dropped while off");
+    // Switching off leaves the log in place; only the next activation moves it.
+    EXPECT_EQ(LogMessages(tree.Read("app.log")), std::vector<std::string>{"first"});
+    EXPECT_FALSE(tree.Exists("app.bak"));
+
+    handler.SetActive(true);
+    TLogger::Fine("second");
+    EXPECT_EQ(LogMessages(tree.Read("app.log")), std::vector<std::string>{"second"});
+    EXPECT_EQ(LogMessages(tree.Read("app.bak")), std::vector<std::string>{"first"});
+}
+
+TEST_F(FileHandlerTest, ReactivationBelowTheThresholdAppends) {
+    TFileLoggerHandler handler(logFinest, LogPath(), 5);
+    handler.SetActive(true);
+    TLogger::Fine("before the break");
+    handler.SetActive(false);
+    TLogger::Fine("dropped while off");
+    handler.SetActive(true);
+    TLogger::Fine("after the break");
+    EXPECT_EQ(LogMessages(tree.Read("app.log")),
+              (std::vector<std::string>{"before the break", "after the break"}));
     EXPECT_FALSE(tree.Exists("app.bak"));
 }
 
@@ -190,6 +292,17 @@
     EXPECT_FALSE(handler.Active());
     TLogger::Fine("dropped without notice");
     EXPECT_FALSE(tree.Exists("missing/folder/app.log"));
+}
+
+TEST_F(FileHandlerTest, AFailedActivationCanBeRepeatedOnceTheFolderExists) {
+    TFileLoggerHandler handler(logFinest, tree.Path("later/app.log"), 0);
+    EXPECT_THROW(handler.SetActive(true), EInOutError);
+    // Writing another file makes the folder that the log was missing.
+    tree.Write("later/other.txt", "other");
+    handler.SetActive(true);
+    EXPECT_TRUE(handler.Active());
+    TLogger::Fine("written after all");
+    EXPECT_EQ(LogMessages(tree.Read("later/app.log")), std::vector<std::string>{"written after all"});
 }
 
 TEST_F(FileHandlerTest, LinesFromTwoThreadsNeverInterleave) {
